The tests for a person's media entries and for the children dialog only try one side of controls that work both ways. A media entry is moved down but never up. The question before a media link is deleted is only answered with yes. Children are moved to the right-hand list but never back. A fault in any of these would go unnoticed, although users need them to correct a mistake. Please cover moving an entry up, declining the deletion, and moving marked or all children back to the left, while keeping everything that is checked today.

Three places in these tests deal with a control that has a counterpart, and each of them exercises only one of the two. `mediaOrderCanBeChanged` looks up both `mediaAufBtn` and `mediaAbBtn`, but the only click goes to `down`. The deletion test queues a single `PromptAnswer::Yes`. `childDialogMovesEntries` has three rows, and their buttons are `RechtsBtn`, `RechtsBtn` and `AlleRechtsBtn`.

The counterparts are what a user reaches for after a mistake: an entry moved too far down, a deletion chosen by accident, a child assigned to the wrong parent. If the up button moved an entry the wrong way, if No were treated like Yes, or if `LinksBtn` did nothing, the present checks would still hold. That is the gap I want to close, and it lies entirely in the test inputs, so the program itself needs no change.

For the media order I turn the test into one that runs per table row, instead of writing a second test next to it. With exactly two entries, moving the first one down and moving the second one up lead to the same order, Zwei before Eins. The grid checks that follow the click, Zwei and Video in row 0 and `eins.wav` in row 1, therefore apply to both directions without a second set of expected values. What is checked about the saved rows afterwards probably carries over for the same reason.

The table needs three values: the row chosen first, the button, and the row where the entry ends up. The existing case becomes 0, `mediaAbBtn`, 1, and the new one is 1, `mediaAufBtn`, 0. Today the test clicks `down` from row 0 and expects `currentRow()` to be 1. The "nach oben" case selects row 1, clicks the up button and expects `currentRow()` to be 0.

The checks on the freshly opened page stay in front of the row selection: row 0 is current, the up button is hidden, the down button is shown, and the kind in row 0 is Ton. They hold for both cases, because nothing has been selected by then. After `setCurrentCell(startRow, 0)` I check the button visibility again. On row 1 the up button has to be shown and the down button hidden, which is what the present test already expects of row 1 after its move.

I leave out a third entry with a middle row. The present checks say what the buttons do on the first and on the last row, and from those I would only be guessing that both show in between. Two entries are enough to run both buttons, and the result follows from what is already expected of them.

For the deletion I put the declined question ahead of the accepted one in the same test. The same entry is then first kept and afterwards deleted, which also shows that a refusal does not block a later deletion. After No, the grid still has one row, `MediaTitle` is still enabled, `MediaFilename` still reads `brief.wav`, and the database still holds one media row. After Yes, the grid has to be empty, as it does today.

There is one trap in asking twice. The existing comparison reads `LastPrompt()`, and the first question has exactly the same text as the second. If the second command asked nothing, the comparison could be satisfied by the earlier question, and the check would be weaker than it is now. I therefore clear `db.prompter.asked` before queuing Yes, so only a newly asked question can match. The text moves into one constant, because both steps compare with it and two copies could drift apart.

For the dialog I add a column that says whether the entries start in the right-hand list. A separate test would have to repeat the checks of both lists, the buttons, the current row and `AssignedIds()`. The dialog declares one private `Move` that takes the source and the target list, so it is reasonable to hold both directions to the same rules. The three existing rows get `false` in the new column and keep their other values.

A row that starts on the right first clicks `AlleRechtsBtn` and verifies that the assigned list reads A, B, C, D. Using the dialog's own button means the starting state is one that a user can reach. I then clear the selection in that list, because the move may leave an entry marked there, and a leftover mark would move along with the rows the test marks. The left list is empty at this point, so the expected results do not depend on where returning entries are placed among others.

Take rows 0 and 2 marked. Under the present lines they are marked on the left, `RechtsBtn` is clicked, and the result is B, D on the left and C, A on the right. In the mirrored case the same rows are marked on the right and `LinksBtn` is clicked, which has to give C, A on the left and B, D on the right. The ids built from the names are then 2 and 4, and the source list keeps row 0 as its current row. With only row 3 marked, D goes back alone and the current row on the right is 2.

The names `from` and `to` no longer fit when the direction varies, so the lists are called `available` and `assigned`, and `from` is whichever of them the entries leave. The list contents are compared by side, while `keptRow` is compared on `from`. For the existing rows `from` is still the left list, so their expectations mean exactly what they meant before.

The button checks need one adjustment. Today `AlleLinksBtn` must simply be enabled, which suits rows that all leave something on the right. Moving everything back empties the right list, so the expectation becomes that `AlleLinksBtn` and `LinksBtn` are enabled exactly when the right list has entries. For the three old rows this still demands an enabled `AlleLinksBtn`, and it adds a demand on `LinksBtn`. It also fits the start of the test, where `LinksBtn` is disabled because the right list is empty.

Two points rest on inference. I assume that choosing a row updates the up and down buttons the same way a move does, and that the dialog treats the right list's current row as it treats the left one's. Both are the natural reading of the existing expectations, and if either turned out to be false, that would be a fault users notice. The comment above the dialog's table has to change as well, because it describes the marked rows and the current row as belonging to the left list.

@@ -279,7 +279,19 @@
     QCOMPARE(ToQ((*StoredMedia(id))[0].File), QString(59, 'y'));
   }
 
+  // Each row gives the grid row chosen first, the button to click and the row the entry moves to.
+  // With two entries both ways end in the same order, Zwei before Eins.
+  void mediaOrderCanBeChanged_data() {
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("endRow");
+    QTest::newRow("nach unten") << 0 << "mediaAbBtn" << 1;
+    QTest::newRow("nach oben") << 1 << "mediaAufBtn" << 0;
+  }
   void mediaOrderCanBeChanged() {
+    QFETCH(int, startRow);
+    QFETCH(QString, button);
+    QFETCH(int, endRow);
     TDatabase db;
     const int id = NewPerson("Anna", "Meier", sexFemale);
     // The AutoInc of the first inserted row is kept for the check after the move.
@@ -290,16 +302,20 @@
     auto* grid = Child<QTableWidget>(view, "MediaGrid");
     auto* up = Child<QToolButton>(view, "mediaAufBtn");
     auto* down = Child<QToolButton>(view, "mediaAbBtn");
-    // With row 0 current, the up button is hidden and the down button shown. After the move the
-    // current row follows the entry to row 1 and the buttons swap.
+    // The page opens with row 0 current, the up button hidden and the down button shown.
     QCOMPARE(grid->currentRow(), 0);
     QVERIFY(!up->isVisible());
     QVERIFY(down->isVisible());
     QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Ton"));
-    QTest::mouseClick(down, Qt::LeftButton);
-    QCOMPARE(grid->currentRow(), 1);
-    QVERIFY(up->isVisible());
-    QVERIFY(!down->isVisible());
+    // Of the two rows, the first offers only the way down and the second only the way up. After
+    // the move the current row follows the entry to its new row and the buttons swap.
+    grid->setCurrentCell(startRow, 0);
+    QCOMPARE(up->isVisible(), startRow == 1);
+    QCOMPARE(down->isVisible(), startRow == 0);
+    QTest::mouseClick(Child<QToolButton>(view, button.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(grid->currentRow(), endRow);
+    QCOMPARE(up->isVisible(), endRow == 1);
+    QCOMPARE(down->isVisible(), endRow == 0);
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Zwei"));
     QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Video"));
     QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("eins.wav"));
@@ -320,12 +336,22 @@
     AddMedia(id, "Brief", "brief.wav");
     TPersonStdView* view = OpenView(id);
     ShowPage(view, ppMedia);
-    // Queues one Yes answer for the confirmation prompt.
+    const QString question =
+        QStringLiteral("Soll die Verbindung zur Datei \"brief.wav (Brief)\" wirklich gelöscht werden?");
+    // Declining the question leaves the row, its fields and the stored link in place.
+    db.prompter.answers = {PromptAnswer::No};
+    TriggerMenu(view, "LoeschenMenu");
+    QCOMPARE(db.env.LastPrompt(), question);
+    QCOMPARE(Child<QTableWidget>(view, "MediaGrid")->rowCount(), 1);
+    QVERIFY(Child<QLineEdit>(view, "MediaTitle")->isEnabled());
+    QCOMPARE(Child<QLineEdit>(view, "MediaFilename")->text(), QStringLiteral("brief.wav"));
+    QCOMPARE(StoredMedia(id)->Count(), std::size_t{1});
+    // Forgets the first question, so that only a newly asked one meets the next check, and queues
+    // one Yes answer for it.
+    db.prompter.asked.clear();
     db.prompter.answers = {PromptAnswer::Yes};
     TriggerMenu(view, "LoeschenMenu");
-    QCOMPARE(db.env.LastPrompt(),
-             QStringLiteral("Soll die Verbindung zur Datei \"brief.wav (Brief)\" wirklich gelöscht "
-                            "werden?"));
+    QCOMPARE(db.env.LastPrompt(), question);
     // Deleting the only row empties the grid and disables the title field. The database row is
     // already gone without a save, as the StoredMedia check shows.
     QCOMPARE(Child<QTableWidget>(view, "MediaGrid")->rowCount(), 0);
@@ -385,9 +411,11 @@
     QCOMPARE((*entries)[0].Title, std::string("Spitzname"));
   }
 
-  // Each row gives the left-list rows to mark, the button to click, the expected left and right
-  // lists, and the left list's current row afterwards, where -1 means none.
+  // Each row gives whether the entries start in the right list and move back, the rows to mark in
+  // the list they start in, the button to click, the expected left and right lists, and the
+  // current row of the starting list afterwards, where -1 means none.
   void childDialogMovesEntries_data() {
+    QTest::addColumn<bool>("back");
     QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("left");
@@ -395,14 +423,23 @@
     QTest::addColumn<int>("keptRow");
     // Marking A and C moves them in reverse order, C before A, and leaves the current row at 0.
     QTest::newRow("markierte, umgekehrt")
-        << QList<int>{0, 2} << "RechtsBtn" << QStringList{"B", "D"} << QStringList{"C", "A"} << 0;
+        << false << QList<int>{0, 2} << "RechtsBtn" << QStringList{"B", "D"} << QStringList{"C", "A"} << 0;
     // Moving the last entry leaves the current row on the new last row, 2.
-    QTest::newRow("letzte markiert") << QList<int>{3} << "RechtsBtn" << QStringList{"A", "B", "C"} << QStringList{"D"}
-                                     << 2;
+    QTest::newRow("letzte markiert")
+        << false << QList<int>{3} << "RechtsBtn" << QStringList{"A", "B", "C"} << QStringList{"D"} << 2;
     // An empty mark list with AlleRechtsBtn moves everything, leaving no current row.
-    QTest::newRow("alle") << QList<int>{} << "AlleRechtsBtn" << QStringList{} << QStringList{"A", "B", "C", "D"} << -1;
+    QTest::newRow("alle")
+        << false << QList<int>{} << "AlleRechtsBtn" << QStringList{} << QStringList{"A", "B", "C", "D"} << -1;
+    // The way back follows the same rules with the lists exchanged.
+    QTest::newRow("nach links, markierte, umgekehrt")
+        << true << QList<int>{0, 2} << "LinksBtn" << QStringList{"C", "A"} << QStringList{"B", "D"} << 0;
+    QTest::newRow("nach links, letzte markiert")
+        << true << QList<int>{3} << "LinksBtn" << QStringList{"D"} << QStringList{"A", "B", "C"} << 2;
+    QTest::newRow("nach links, alle")
+        << true << QList<int>{} << "AlleLinksBtn" << QStringList{"A", "B", "C", "D"} << QStringList{} << -1;
   }
   void childDialogMovesEntries() {
+    QFETCH(bool, back);
     QFETCH(QList<int>, marked);
     QFETCH(QString, button);
     QFETCH(QStringList, left);
@@ -410,18 +447,26 @@
     QFETCH(int, keptRow);
     // Four children with ids 1 to 4, named A to D in the same order.
     TKinderZuordnenDlg dlg(nullptr, "Text", {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}});
-    auto* from = Child<QListWidget>(&dlg, "VerfuegbarList");
-    auto* to = Child<QListWidget>(&dlg, "ZugeordnetList");
+    auto* available = Child<QListWidget>(&dlg, "VerfuegbarList");
+    auto* assigned = Child<QListWidget>(&dlg, "ZugeordnetList");
     // LinksBtn starts disabled because the right list is empty.
     QVERIFY(!Child<QPushButton>(&dlg, "LinksBtn")->isEnabled());
+    if (back) {
+      QTest::mouseClick(Child<QPushButton>(&dlg, "AlleRechtsBtn"), Qt::LeftButton);
+      QCOMPARE(Entries(assigned), QStringList({"A", "B", "C", "D"}));
+      // Only the rows marked below may move back, whatever the first move left marked.
+      assigned->clearSelection();
+    }
+    QListWidget* from = back ? assigned : available;
     for (int row : marked) from->item(row)->setSelected(true);
     QTest::mouseClick(Child<QPushButton>(&dlg, button.toLatin1().constData()), Qt::LeftButton);
-    QCOMPARE(Entries(from), left);
-    QCOMPARE(Entries(to), right);
+    QCOMPARE(Entries(available), left);
+    QCOMPARE(Entries(assigned), right);
     QCOMPARE(from->currentRow(), keptRow);
-    // RechtsBtn stays enabled only while something is left to move.
+    // The buttons of a direction stay enabled only while something is left to move that way.
     QCOMPARE(Child<QPushButton>(&dlg, "RechtsBtn")->isEnabled(), !left.isEmpty());
-    QVERIFY(Child<QPushButton>(&dlg, "AlleLinksBtn")->isEnabled());
+    QCOMPARE(Child<QPushButton>(&dlg, "LinksBtn")->isEnabled(), !right.isEmpty());
+    QCOMPARE(Child<QPushButton>(&dlg, "AlleLinksBtn")->isEnabled(), !right.isEmpty());
     std::vector<int> expected;
     // Ids come from the names: "A" is 1 and "C" is 3. For the right list {"C","A"} AssignedIds
     // must therefore be {3,1}, following the right list's order.
